A process frozen with its control group can pass for one that is merely running or asleep when the freezer or unified hierarchy is mounted more than once. Today the first mount decides alone, even if it shows only part of the hierarchy, or if a later mount at the same place covers it. A group named through ".." can also lead to a path outside the mount. We want the frozen state found through any mount that leads to the group's file, and no path that leaves its mount. Systems with a single ordinary mount should see the same answers as today.

The weakness starts in findMounts. It fills two optionals, and the conditions `!unified` and `!freezer` mean that the first matching line of mountinfo wins and later lines of the same hierarchy are ignored. That is fine when each hierarchy is mounted once with its root visible. It is wrong when the first mount is a bind mount of a subtree, because that mount says nothing about groups elsewhere in the hierarchy.

Take two cgroup2 lines, the first with root "/box/a" at "/srv/a" and the second with root "/" at "/sys/fs/cgroup", and a process in the group "/box/b". The present code keeps only the first mount. groupFile finds that the group is not below "/box/a" and returns nothing, so fileSays returns false. cgroupFrozen then answers false even if the group's cgroup.events says "frozen 1". With both mounts kept, the first is skipped and the second gives "/sys/fs/cgroup/box/b/cgroup.events", which holds the line, so the answer is true.

This matters because a false answer here looks exactly like a real one. The callers in process.cpp ask cgroupFrozen when a process's state is Running, and once more for their own `pid_`. A wrong false therefore probably makes a paused process look like one that is running or waiting normally. The function's contract does allow false when a group lies outside this process's view, but here the group is inside that view, only through a different mount.

So I collect every mount of each hierarchy into a vector and try them in the order of mountinfo. I considered keeping a single mount and preferring one whose root is "/", which would be a smaller change. It fails when no such mount exists and two partial mounts each show a different subtree, and it also picks badly when the "/" mount is covered by another. Choosing by the group in question is the only rule that fits both cases.

Keeping all mounts raises the question of stacking. If a mount with root "/" sits at "/sys/fs/cgroup" and a later one with root "/box/a" is mounted at the same place, the path "/sys/fs/cgroup" leads into the later one. For the group "/box/a" the present code builds "/sys/fs/cgroup/box/a/cgroup.events" from the first mount. That path is resolved inside the second mount, where it would mean a group "/box/a/box/a", so the file is normally missing and the answer is false.

Worse, a process in the group "/" would be judged by the cgroup.events of "/box/a", because that is the file which the covered mount's path reaches. I therefore drop any collected mount whose `at` equals that of a later line, whatever the type of the later line, since a tmpfs on top hides a hierarchy just as well. In the example only the second mount remains, its root is cut from the group, and the path becomes "/sys/fs/cgroup/cgroup.events", which is the right file for "/box/a". This relies on mountinfo listing a covering mount after the covered one, which is the usual order for stacked mounts.

Names with ".." are the other way to reach a wrong file. When a group lies above this process's cgroup namespace, the kernel names it like "/../box". With a mount whose root is "/", groupFile now returns "/sys/fs/cgroup/../box/cgroup.events", and the path lookup climbs out of the mount into "/sys/fs/box". I make groupFile return nothing when the part below the mount's root starts with a ".." component. A mount whose root is "/.." still works, because cutting that root leaves "/box". The check also looks at the character after the two dots, so a group that is really named "..box" is not refused.

The loop needs to tell an unreadable file from one that says the group is not frozen. At present fileSays gives false for both. I let it return an optional bool, with nothing for a failed read, and groupSays takes the first answer that it gets. Trying all mounts until one says yes would also be correct, but it would read the same group's file again through each mount for every process that is not frozen, which is the common case.

The lambda `says` in cgroupFrozen only combined the two optionals with the file check, so groupSays takes over its role. The order stays as it is: freezer.state with "FROZEN" or "FREEZING" first, then cgroup.events with "frozen 1". If no mount leads to the file, groupSays returns false, which matches the present result for a missing mount or a missing group. The signature of cgroupFrozen does not change.

For a single ordinary mount the vectors hold one entry each at most, the path is built by the same expression, and the same lines are searched for. If mountinfo cannot be read, both vectors stay empty and the answer is still false. The extra work is two short scans for each mountinfo line, over vectors that usually hold one or two mounts, which is small beside reading and parsing mountinfo itself.

A test should pin down three situations: a partial mount listed before a full one, a partial mount stacked on a full one, and a group outside the cgroup namespace with and without a mount that shows it. Because the mountinfo path is fixed to this process, such a test probably has to set up its own mount namespace and needs the rights to do so. A check that an ordinary frozen group is still recognised, and that it stops being reported after a thaw, belongs beside them.

@@ -1,6 +1,7 @@
 #include "cgroup_freezer.h"
 #include "proc_stat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -17,19 +18,31 @@
     std::string at;
 };
 
+// Takes the mounts at the place `at` out of `mounts`.
+void dropMountsAt(std::vector<Mount>& mounts, const std::string& at)
+{
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&at](const Mount& mount) { return mount.at == at; }),
+                 mounts.end());
+}
+
 // Where the first version's freezer hierarchy and the second version's
-// unified one are mounted, from this process's mountinfo.
-void findMounts(std::optional<Mount>& freezer, std::optional<Mount>& unified)
+// unified one are mounted, from this process's mountinfo: each place, as
+// one mount may show only a part of its hierarchy. A mount that a later
+// one at the same place covers is left out: its path leads into the later.
+void findMounts(std::vector<Mount>& freezer, std::vector<Mount>& unified)
 {
     const auto mounts = readMountInfo("/proc/self/mountinfo");
     if (!mounts)
         return;
     for (const MountLine& line : *mounts) {
         const std::string options = "," + line.superOptions + ",";
-        if (line.type == "cgroup2" && !unified)
-            unified = Mount{line.root, line.at};
-        else if (line.type == "cgroup" && !freezer && options.find(",freezer,") != std::string::npos)
-            freezer = Mount{line.root, line.at};
+        dropMountsAt(freezer, line.at);
+        dropMountsAt(unified, line.at);
+        if (line.type == "cgroup2")
+            unified.push_back(Mount{line.root, line.at});
+        else if (line.type == "cgroup" && options.find(",freezer,") != std::string::npos)
+            freezer.push_back(Mount{line.root, line.at});
     }
 }
 
@@ -44,18 +57,41 @@
             return std::nullopt;
         below = group.substr(mount.root.size());
     }
+    // A group above this process's cgroup namespace is named by way of
+    // "..", which in a path leads out of the mount, not up the hierarchy.
+    if (below.compare(0, 3, "/..") == 0 && (below.size() == 3 || below[3] == '/'))
+        return std::nullopt;
     return mount.at + below + "/" + name;
 }
 
-bool fileSays(const std::optional<std::string>& path, const std::vector<const char*>& lines)
+// Whether the file at `path` holds one of `lines`; nothing when it cannot
+// be read.
+std::optional<bool> fileSays(const std::string& path, const std::vector<const char*>& lines)
 {
     std::string text;
-    if (!path || !readProcFile(*path, text))
-        return false;
+    if (!readProcFile(path, text))
+        return std::nullopt;
     text.insert(0, "\n");
     for (const char* line : lines)
         if (text.find(std::string("\n") + line + "\n") != std::string::npos)
             return true;
+    return false;
+}
+
+// Whether the file `name` of the group `group` holds one of `lines`, as
+// read through the first of `mounts` that leads to it; false when none does.
+bool groupSays(const std::vector<Mount>& mounts, const std::optional<std::string>& group,
+               const char* name, const std::vector<const char*>& lines)
+{
+    if (!group)
+        return false;
+    for (const Mount& mount : mounts) {
+        const auto path = groupFile(mount, *group, name);
+        if (!path)
+            continue;
+        if (const auto says = fileSays(*path, lines))
+            return *says;
+    }
     return false;
 }
 
@@ -85,14 +121,10 @@
     }
     if (!freezerGroup && !unifiedGroup)
         return false;
-    std::optional<Mount> freezer, unified;
+    std::vector<Mount> freezer, unified;
     findMounts(freezer, unified);
-    const auto says = [](const std::optional<Mount>& mount, const std::optional<std::string>& group,
-                         const char* file, const std::vector<const char*>& lines) {
-        return mount && group && fileSays(groupFile(*mount, *group, file), lines);
-    };
-    return says(freezer, freezerGroup, "freezer.state", {"FROZEN", "FREEZING"}) ||
-           says(unified, unifiedGroup, "cgroup.events", {"frozen 1"});
+    return groupSays(freezer, freezerGroup, "freezer.state", {"FROZEN", "FREEZING"}) ||
+           groupSays(unified, unifiedGroup, "cgroup.events", {"frozen 1"});
 }
 
 } // namespace Norvo::Platform::Detail
